Inside a git repository, staged() is only checked where everything is committed, so an implementation that wrongly listed HEAD's files would pass. The tests should tell the index apart from HEAD and the working tree, and cover a linked working tree's own index.

The present check of staged() runs on a repository where, as its comment says, everything is committed. It expects a.cc at "two\n" and d/e/c.cc at "c\n", which is also what HEAD holds. The index, the HEAD tree and the files on disk therefore all agree. staged() is declared to give the files that git would commit now, taken from the index, but this check cannot tell a correct implementation from one that reads one of the other two sources.

The cure is a state in which the three sources disagree. I stage "staged\n" for a.cc and then write "unstaged\n" over it, stage a new d/new.cc, leave r/untracked alone, and take d/e/c.cc out of the index while its file stays on disk. The index then gives exactly a.cc with the blob of "staged\n" and d/new.cc with the blob of "new\n". An implementation that read HEAD would still report "two\n" and d/e/c.cc. One that read the disk would report "unstaged\n", d/e/c.cc and untracked. Both pass the present check, and both fail the new one.

The linked working tree has the same kind of gap. Its checks cover HEAD, main and a shared blob, but not the index, which git keeps separately for each working tree. The linked tree is at side, so its index should hold a.cc at "two\n" and d/b.cc at "b\n". The index of r holds d/e/c.cc instead of d/b.cc, so a mix-up between the two would show at once.

I keep the fully committed check, because it is still the plain case, and only make its comment say what it leaves to the next test. The index changes go into a test of their own, so that they cannot affect the checks on a commit's files. That test opens its GitObjects after the script has run, so it does not depend on whether an open object notices later changes to the index. Expected ids come from blob_id, as in the neighbouring checks.

@@ -76,8 +76,20 @@
   EXPECT_EQ(objects.files(std::string(40, 'a')), std::nullopt);
   EXPECT_EQ(objects.files(blob_id("one\n")), std::nullopt) << "no commit";
   // Everything is committed, so the staged files are those of HEAD: a.cc at "two\n" and d/e/c.cc.
+  // The next test tells the index from HEAD.
   EXPECT_THAT(objects.staged(),
               ElementsAre(Pair("a.cc", blob_id("two\n")), Pair("d/e/c.cc", blob_id("c\n"))));
+}
+
+TEST_F(GitObjectsTest, StagedFilesAreThoseOfTheIndex) {
+  // The index differs from HEAD and from the working tree: a.cc has another text in each of the
+  // three, d/new.cc is only staged, and d/e/c.cc is in HEAD and on disk but no longer staged.
+  repository_.run(R"(echo staged > r/a.cc; git -C r add a.cc; echo unstaged > r/a.cc
+    echo new > r/d/new.cc; git -C r add d/new.cc; echo untracked > r/untracked
+    git -C r rm -q --cached d/e/c.cc)");
+  GitObjects objects(repository_ / "r");
+  EXPECT_THAT(objects.staged(),
+              ElementsAre(Pair("a.cc", blob_id("staged\n")), Pair("d/new.cc", blob_id("new\n"))));
 }
 
 std::vector<std::string> shown(const std::vector<TreeChange>& changes) {
@@ -205,6 +217,10 @@
   EXPECT_EQ(objects.commit("HEAD"), id("side"));
   EXPECT_EQ(objects.commit("main"), id("main"));
   EXPECT_EQ(objects.blob(blob_id("c\n")), "c\n");
+  // The index is the linked tree's own as well: side still has d/b.cc, and the index of r has
+  // d/e/c.cc instead.
+  EXPECT_THAT(objects.staged(),
+              ElementsAre(Pair("a.cc", blob_id("two\n")), Pair("d/b.cc", blob_id("b\n"))));
 }
 
 TEST(GitObjectsOutsideGitTest, KnowNothing) {
